A comma-separated flag value with Windows line endings is rejected when its last field is quoted, and a value that starts with a blank line loses its contents. Values pasted from text files should parse to the fields they contain in both cases.

readCSV takes one record from a flag value and has two gaps around line breaks. After a closing quote it accepts only a comma, '\n' or the end, so the '\r' of a "\r\n" pair counts as stray text. At the front, reading starts at index 0 even if a line break stands there. The first line is then empty, and as the comment says, an empty line gives one empty field.

For the value "a","b" followed by "\r\n", the second closing quote is at index 6 and '\r' is at index 7. The present check throws the quoted-field error with column 8. If I step over '\r' when '\n' follows it, the check sees '\n' and the fields are a and b. For a line break followed by a,b, the present result is a single empty field, and a and b are lost without any message. Once the leading break is dropped, the result is a and b.

I could simply add '\r' to the characters allowed after a closing quote, but that would also let through a '\r' with other text behind it. Requiring the full "\r\n" pair keeps a lone '\r' there an error. For the front, I shorten the line view before n is taken instead of advancing i. Error columns then count from the start of the record, which fits the fixed "line 1" in the message better than an offset that includes skipped breaks.

An empty value, or one made only of line breaks, must still give one empty field, so the comment has to say so. This matters to stringSliceVar flags, and probably to key=value flags that hold several pairs. Unquoted fields before "\r\n" probably parse correctly already, which still has to be checked. Tests should pin both examples, a leading "\r\n", a value of "\n" alone, and the error for a quoted field followed by '\r' without '\n'.

@@ -32,8 +32,14 @@
 // csv.Reader.Read of one line (pflag reads a flag value as one record).
 std::vector<std::string> readCSV(std::string_view line) {
   // The line a,"b,c",d gives the three fields a, b,c and d. A trailing comma adds an empty last
-  // field, and an empty line gives one empty field, so callers that want none must test for that
-  // first.
+  // field. A text that is empty or holds only line breaks gives one empty field, so callers that
+  // want none must test for that first.
+  //
+  // Blank lines ahead of the record are dropped, or the first of them would be read as the record
+  // and the real one lost. Columns in the errors below count from the start of the record.
+  while (line.starts_with('\n') || line.starts_with("\r\n")) {
+    line.remove_prefix(line[0] == '\r' ? 2 : 1);
+  }
   std::vector<std::string> out;
   size_t i = 0;
   const size_t n = line.size();
@@ -57,6 +63,9 @@
         }
         field += line[i++];
       }
+      // A line break may be "\r\n". Stepping over the '\r' leaves the '\n' to end the record; a
+      // '\r' without a '\n' after it is still an error.
+      if (line.substr(i).starts_with("\r\n")) i++;
       // Only a comma, a line break or the end may follow a closing quote. For "a"b the index is 3,
       // so the error names column 4.
       if (i < n && line[i] != ',' && line[i] != '\n') {
